The interposed session tests leave out several public functions that read back what the library holds. The plain event parser and the calls that describe event records, the schema lookups and field values, the directive and token lists of a digest challenge, the remaining random pool calls, the TLS verification mode and the fault a verification callback is asked about are not called through the library's own handle. If one of them picks up an application's function of the same name, these tests stay green. Please exercise them there and check what they return.

These tests exist to show that the library keeps working when an application defines functions with the library's names. That only holds for functions that actually run through `OWN`. A function that nobody calls on the library's own handle can still bind one of its internal calls to the application's function, and no test notices.

The gap is mostly on the reading side. The file fetches a schema, receives events, reads a challenge and sets a verification callback, but it does not use the calls with which an application inspects the results. Those are `ldap_parse_ds_event`, `ldap_schema_get_by_name`, `ldap_schema_get_field_values`, `parseDirectiveList`, `parseTokenList`, `ldapssl_get_verify_mode` and their neighbours. They probably lean on other exported functions internally, which is exactly the situation in which interposition does harm.

I could simply add the names to a list and check that `dlsym` finds them. That would prove that the symbols are exported, not that they work when their internal calls are resolved. So I call each function and compare its output with something that follows from the input. Every call, including the calls that release memory, goes through `OWN`, except where the documented release function is plain `free`.

For events I add a separate test next to the existing one instead of parsing each message twice, because a message is released once it has been parsed. The peer sends every sample as type 7 with result 0. I initialise `type` and `result` to -1, so a parser that returns `LDAP_SUCCESS` without storing anything fails on both values. With an initial 0, a result that was never stored would pass unnoticed.

The header says that a payload kind may have no record, and `ldapx_event_kind` must not be given a null pointer. The test therefore skips the description when `event` is null. To keep that skip from emptying the test, it counts the records it described and expects more than zero. For each record the name must exist, and so must the name of each field that `ldapx_event_field` reports until it returns something other than 1.

The schema readers also get their own test, because a schema that has just been edited is a poor basis for simple expectations. The subentry has two attribute types, `( 1.1 NAME 'a' )` and `( 1.2 )`, so `ldap_schema_get_count` must give 2. Looking up `"A"` must succeed, since names are compared without regard to case, and the `NAME` field of that element must hold `"a"`, in the letters the server sent.

I also pin down one failing lookup. The key `"1.3"` begins with a digit, so it is treated as an OID, and no such element exists. The result must be `LDAP_NO_SUCH_OBJECT`, and `element`, which still points to the attribute type found before, must become null. This shows that the failure path writes its output and does not leave the old pointer in place.

For `ldap_schema_element_to_string` I check the attribute name, `"attributeTypes"`, and that a description exists. I do not compare the whole text, because its spacing is decided by libldap and this test is not about that. The description and the DN from `get_schema_dn` are released with `std::free`, as the header says, while the field values go to `ldapx_memfree`.

The order of the peer's answers matters in that test. `ldap_schema_fetch` is given `"cn=s"`, so it does not have to ask the root DSE and uses only the first answer. The second answer then belongs to `get_schema_dn`, which must return `"cn=s"`. If the fetch were called with a null DN, it would need the answers in the opposite order.

The existing `challenge` string is a good input for `parseDirectiveList`, because its nonce contains an escaped quote. The string has seven directives. The first is `realm` with the unquoted value `r`, so its kind is 2. The second is `nonce` with kind 1. Its text between the quotes is four bytes long, backslash included, so `valueLength` must be 4 while `value` reads as the three characters `n"o`. `wrong` starts at 0 and must become -1.

For `parseTokenList` I use `auth,auth-conf`. The first call must return 0 with `auth`, and the second must return `QLDAPX_DIGEST_LAST_TOKEN` with `auth-conf`. That second code is not an error, so an expectation of 0 would be wrong there. Tokens point into the text and are not terminated, so I build a `Bytes` from the pointer and the size before I compare. The state that the first call allocates is released at the end.

The pool calls fit between the existing status check and `XRAND_cleanup`. The status of 1 means that the estimate has already reached the threshold. Adding bytes and polling should not lower it, so `XRAND_poll` must return 1 and `XRAND_pseudo_bytes` must return 0. After the cleanup the same calls would test the start-up gathering again, which `XRAND_bytes` has probably covered at the top of the test.

On the TLS side, `acceptAll` currently ignores its argument and returns 0. It should still accept everything, because the first bind depends on that, but it can read the fault through `ldapssl_get_cert_attribute` first. The length must be 4, which is the size of the `std::int32_t` I pass. The callback is only asked about faults, so a value of `X509_V_OK` means that the wrong thing was read. For any other value the callback behaves exactly as before.

The verification mode can be followed around the point where the callback is set. A new context must report `QLDAPX_TLS_VERIFY_PEER`, which is 1. After `ldapssl_set_verify_mode` with `QLDAPX_TLS_VERIFY_NONE` it must report 0, and setting `acceptAll` must bring it back to 1. Checking the last step before the bind matters, because in mode 0 the bind could succeed without the callback ever being asked. No connection is made while verification is off.

@@ -126,6 +126,38 @@
         OWN(ldap_event_free)(event);
         OWN(ldap_event_free)(address);
     }
+}
+
+// The plain parser, which hands out no address, and the functions that describe any record.
+TEST(Interposed, EventRecords) {
+    std::vector<Bytes> events;
+    for (const EventSample &sample : eventSamples())
+        events.push_back(eventMessage(notification(7, 0, sample.payload())));
+    ScriptedPeer peer({ScriptedPeer::answers(events)});
+    EventSpecification wanted{7, 0};
+    int id = 0, described = 0;
+    ASSERT_EQ(OWN(ldap_monitor_events)(peer.session(), 1, &wanted, &id), LDAP_SUCCESS);
+    for (const EventSample &sample : eventSamples()) {
+        int type = -1, result = -1;
+        void *event = nullptr;
+        EXPECT_EQ(OWN(ldap_parse_ds_event)(peer.session(), nextOf(peer.session(), id), &type,
+                                           &result, &event, 1),
+                  LDAP_SUCCESS)
+            << sample.name;
+        EXPECT_EQ(type, 7) << sample.name;
+        EXPECT_EQ(result, 0) << sample.name;
+        // A kind that has no record leaves nothing to describe.
+        if (event == nullptr)
+            continue;
+        ++described;
+        const int kind = OWN(ldapx_event_kind)(event);
+        EXPECT_NE(OWN(ldapx_event_record_name)(kind), nullptr) << sample.name;
+        LDAPXEventField field{};
+        for (int index = 0; OWN(ldapx_event_field)(event, index, &field) == 1; ++index)
+            EXPECT_NE(field.name, nullptr) << sample.name;
+        OWN(ldap_event_free)(event);
+    }
+    EXPECT_GT(described, 0);
 }
 
 TEST(Interposed, BulkUpdates) {
@@ -179,6 +211,39 @@
     EXPECT_EQ(OWN(ldap_schema_free)(schema), LDAP_SUCCESS);
 }
 
+// The fetch names the subentry, so it takes the first answer only; get_schema_dn takes the second.
+TEST(Interposed, SchemaReaders) {
+    ScriptedPeer peer({subentryAnswer({{"attributeTypes", {"( 1.1 NAME 'a' )", "( 1.2 )"}}}),
+                       subentryAnswer({{"subschemaSubentry", {"cn=s"}}})});
+    LDAPSchema *schema = nullptr;
+    ASSERT_EQ(OWN(ldap_schema_fetch)(peer.session(), &schema, "cn=s"), LDAP_SUCCESS);
+    EXPECT_EQ(OWN(ldap_schema_get_count)(schema, LDAP_SCHEMA_ATTRIBUTE_TYPE), 2);
+    // Names are found without regard to case.
+    LDAPSchemaElement *element = nullptr;
+    ASSERT_EQ(OWN(ldap_schema_get_by_name)(schema, "A", LDAP_SCHEMA_ATTRIBUTE_TYPE, &element),
+              LDAP_SUCCESS);
+    char **values = nullptr, *description = nullptr, *dn = nullptr;
+    ASSERT_EQ(OWN(ldap_schema_get_field_values)(element, "NAME", &values), LDAP_SUCCESS);
+    ASSERT_NE(values, nullptr);
+    EXPECT_STREQ(values[0], "a");
+    for (char **value = values; *value != nullptr; ++value)
+        OWN(ldapx_memfree)(*value);
+    OWN(ldapx_memfree)(static_cast<void *>(values));
+    const char *attribute = nullptr;
+    EXPECT_EQ(OWN(ldap_schema_element_to_string)(element, &description, &attribute), LDAP_SUCCESS);
+    EXPECT_STREQ(attribute, "attributeTypes");
+    EXPECT_NE(description, nullptr);
+    std::free(description);
+    // A lookup that fails must clear the element found before.
+    EXPECT_EQ(OWN(ldap_schema_get_by_name)(schema, "1.3", LDAP_SCHEMA_ATTRIBUTE_TYPE, &element),
+              LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(OWN(ldap_schema_free)(schema), LDAP_SUCCESS);
+    EXPECT_EQ(OWN(get_schema_dn)(peer.session(), &dn), LDAP_SUCCESS);
+    EXPECT_STREQ(dn, "cn=s");
+    std::free(dn);
+}
+
 // The nonce has an escaped quote, qop and cipher each list two tokens, and maxbuf is 4096;
 // PartsOfADigestBind checks that last value.
 const Bytes challenge = "realm=r,nonce=\"n\\\"o\",qop=\"auth,auth-conf\",cipher=\"3des,rc4\","
@@ -200,6 +265,36 @@
     void *context = nullptr;
     ASSERT_EQ(OWN(ldap_bind_digest_md5_start)(peer.session(), &context), LDAP_SUCCESS);
     EXPECT_EQ(OWN(ldap_bind_digest_md5_finish)(&context, "joe", "secret", -1, 0, 1), LDAP_SUCCESS);
+}
+
+TEST(Interposed, ListsInAChallenge) {
+    const auto length = static_cast<std::uint32_t>(challenge.size());
+    ParsedDirective *list = nullptr;
+    std::int32_t wrong = 0;
+    ASSERT_EQ(OWN(parseDirectiveList)(challenge.data(), length, &list, &wrong), 0);
+    EXPECT_EQ(wrong, -1);
+    int directives = 0;
+    for (const ParsedDirective *each = list; each != nullptr; each = each->next)
+        ++directives;
+    ASSERT_EQ(directives, 7);
+    EXPECT_STREQ(list->name, "realm");
+    EXPECT_EQ(list->kind, 2);
+    // The length counts the backslash that the value has lost.
+    EXPECT_EQ(list->next->kind, 1);
+    EXPECT_STREQ(list->next->value, "n\"o");
+    EXPECT_EQ(list->next->valueLength, 4);
+    OWN(freeParsedDirectives)(list);
+    const Bytes qop = "auth,auth-conf";
+    const auto qopLength = static_cast<std::uint32_t>(qop.size());
+    const char *token = nullptr;
+    std::uint32_t size = 0;
+    void *state = nullptr;
+    EXPECT_EQ(OWN(parseTokenList)(qop.data(), qopLength, &token, &size, &state, &wrong), 0);
+    EXPECT_EQ(Bytes(token, size), "auth");
+    EXPECT_EQ(OWN(parseTokenList)(qop.data(), qopLength, &token, &size, &state, &wrong),
+              QLDAPX_DIGEST_LAST_TOKEN);
+    EXPECT_EQ(Bytes(token, size), "auth-conf");
+    OWN(ldapx_memfree)(state);
 }
 
 TEST(Interposed, PartsOfADigestBind) {
@@ -226,14 +321,25 @@
     EXPECT_EQ(OWN(XRAND_bytes)(bytes, sizeof bytes), 0);
     OWN(XRAND_seed)(bytes, sizeof bytes);
     EXPECT_EQ(OWN(XRAND_status)(), 1);
+    // The estimate has reached its threshold, and neither of the next two calls lowers it.
+    OWN(XRAND_add)(bytes, sizeof bytes, 1.0);
+    EXPECT_EQ(OWN(XRAND_poll)(), 1);
+    EXPECT_EQ(OWN(XRAND_pseudo_bytes)(bytes, sizeof bytes), 0);
     OWN(XRAND_cleanup)();
     // With a length of 0 the digest is MD5 of empty input, whose first byte is 0xd4.
     OWN(MD5)(bytes, 0, digest);
     EXPECT_EQ(digest[0], 0xd4);
 }
 
-// This callback returns 0 for any certificate; the first TLS bind below uses it.
-int acceptAll(struct x509_store_ctx_st * /*certificate*/) {
+// This callback returns 0 for any certificate; the first TLS bind below uses it. It is asked about
+// faults only, so the fault that it reads must not be X509_V_OK.
+int acceptAll(struct x509_store_ctx_st *certificate) {
+    std::int32_t fault = 0;
+    int length = sizeof fault;
+    EXPECT_EQ(OWN(ldapssl_get_cert_attribute)(certificate, QLDAPX_TLS_CERT_VERIFY_ERROR, &fault,
+                                              &length),
+              0);
+    EXPECT_NE(fault, X509_V_OK);
     return 0;
 }
 
@@ -261,7 +367,16 @@
     const berval trustBytes{trust.size(), trust.data()}, keyBytes{key.size(), key.data()},
         certificateBytes{certificate.size(), certificate.data()};
     ASSERT_EQ(OWN(ldapssl_client_init)(nullptr), 0);
+    // A new context verifies servers, and setting a callback turns verification on again.
+    int mode = -1;
+    EXPECT_EQ(OWN(ldapssl_get_verify_mode)(&mode), 0);
+    EXPECT_EQ(mode, QLDAPX_TLS_VERIFY_PEER);
+    EXPECT_EQ(OWN(ldapssl_set_verify_mode)(QLDAPX_TLS_VERIFY_NONE), 0);
+    EXPECT_EQ(OWN(ldapssl_get_verify_mode)(&mode), 0);
+    EXPECT_EQ(mode, QLDAPX_TLS_VERIFY_NONE);
     EXPECT_EQ(OWN(ldapssl_set_verify_callback)(acceptAll), 0);
+    EXPECT_EQ(OWN(ldapssl_get_verify_mode)(&mode), 0);
+    EXPECT_EQ(mode, QLDAPX_TLS_VERIFY_PEER);
     EXPECT_EQ(bindOver(OWN(ldapssl_init)("127.0.0.1", server.port(), 1)), LDAP_SUCCESS);
     // Once the callback is cleared, the second bind depends on the trusted certificate and the
     // client certificate and key added from PEM buffers.
